When damage is met while Kestu runs and the user agrees to move the library aside, the next start makes a new library that has also lost the user's preferences. Volume, the remote server's switch, port and PIN, the FFmpeg folder and the audio output configuration all fall back to defaults, although the damaged file can often still answer for them. That next start should carry over whichever of these settings can still be read. The damaged file must still be set aside as it was found, and unreadable settings must not keep Kestu from starting.

The library file holds more than the library. read_startup_settings takes volume, remote_enabled, remote_port, remote_pin and ffmpeg_path from it through setting(), and read_stored_audio_config takes audio_config the same way. When open_library_database finds a move-aside request, it calls move_library_aside and then opens db_path again, which makes a new file. None of those six keys exists there, so every reader falls back to its default.

The music can be scanned again, but most of these preferences can only be entered again by hand. The user agreed to an empty library, and nothing suggests that an audio device choice should go with it. So I want the requested move to take the six values along when they can be read.

The request path is the right place for this. A request is written while Kestu runs, which means the library had opened and some later statement met the damage. In such a file the settings rows may well be intact. In the other path, where the user agrees after a failed open, Database::open has just refused the file as damaged. The same call on a copy would most likely refuse it again, so I leave that path alone.

The obvious approach is to open the damaged file, read the six values and then move it. I do not want that, because Database::open is not a read: it sets the pragmas, upgrades a file of an older release and runs the schema script. Closing the last SQLite connection can also fold the write-ahead log into the file and delete the log. The file set aside would then differ from the one that was found, and it is the user's only material for a later rescue.

So I read from a short-lived copy next to the library, named with the suffix ".settings-copy". The copy takes the library file and its -wal file, because recent settings may exist only in the log. The -shm file is left out, since SQLite rebuilds it from the log. An object owns the copy and deletes all three possible names when it goes out of scope. It also deletes them before copying, in case a killed start left some behind.

Querying the settings table through the SQLite C API in read-only mode would avoid the copy. However, it would put the table's name and columns into this file, while Database::get_setting already knows them. The copy costs time and disk space proportional to the library's size, but only on the one start that follows a request. I accept that cost.

The copy has to tell a missing log from a failed copy. A library that was closed cleanly has no -wal file, so "no such file" is fine for that suffix. For the library file itself, any error means there is nothing to read. Any other error on the log also gives up, because a file without the log that belongs to it may be in an inconsistent state.

The copy must outlive the connection to it. In readable_settings the copy is declared before the Database, so the connection closes first and the files are removed afterwards. Any -shm or -wal file that SQLite makes beside the copy carries the same base name and is removed with it.

The order in open_library_database matters as well. The settings are read before move_library_aside, while db_path still names the damaged file, and kept in memory. The move and the removal of the request go on as they do now. Once Database::open succeeds, the values are stored before the database is returned. The caller's later reads then find them, with no change to read_startup_settings beyond its key names.

No failure in this extra work may end the start. If the copy cannot be made or opened, a warning is logged and the list stays empty, which gives exactly today's result. A key that setting() cannot answer is skipped while the others are kept, and a failed set_setting only logs the key and the error. The values themselves stay out of the log, as the settings interface requires. I also clear the error's file field before logging a failed open of the copy. Otherwise the text could end with advice to move the temporary copy aside.

Not every setting should travel. The same store also holds derived data, such as the album list that tidy_stored_library resets under album_cache, and the album_details_derived mark. In an empty library these would describe albums that are not there. That is why I carry a fixed list of the keys that the start-up reads, not everything in the store. The readers and save_found_ffmpeg use the same constants, so a key's spelling cannot differ between reading it and carrying it over.

Take a damaged library that stores volume as "0.35" and remote_port as "9000", with a request beside it. Today the new file has neither key, so read_startup_settings answers 1.0 and 8080. With the change, both texts are written to the new file unaltered, and the same function answers 0.35 and 9000. If instead the file's header has become unreadable since the request, the copy does not open, the list is empty and the answers are 1.0 and 8080 as before.

Kestu's one-shot tools run the same setup_app, so a request that one of them meets first is handled in the same way. The signature of open_library_database, its error texts and the question shown to the user stay as they are. The library itself still starts empty, because only settings are written to it.

A test should store several of the six settings and one unrelated key in a library, request the move and open it again. It should find the stored ones of the six values present, the unrelated key absent and the track count at zero. It should also compare the bytes of the file set aside with those before the open, and check that no ".settings-copy" file is left. A second case with a file that is no database at all should still open a new library without any of these settings.

@@ -35,6 +35,21 @@
 namespace {
 
 constexpr std::string_view kTarget = kAppLogTarget;
+
+// The keys of the settings the start-up reads from the library database.
+constexpr std::string_view kStartupVolumeKey = "volume";
+constexpr std::string_view kStartupRemoteEnabledKey = "remote_enabled";
+constexpr std::string_view kStartupRemotePortKey = "remote_port";
+constexpr std::string_view kStartupRemotePinKey = "remote_pin";
+constexpr std::string_view kStartupFfmpegPathKey = "ffmpeg_path";
+constexpr std::string_view kStartupAudioConfigKey = "audio_config";
+
+// All of them: what the library made in place of a damaged one is given again. The other stored
+// values (caches, notes of work done) describe the old library's content and stay behind.
+constexpr std::array kStartupKeys{
+    kStartupVolumeKey,    kStartupRemoteEnabledKey, kStartupRemotePortKey,
+    kStartupRemotePinKey, kStartupFfmpegPathKey,    kStartupAudioConfigKey,
+};
 
 std::optional<std::string> setting(library::Database& db, std::string_view key) {
     return stored_text(db.get_setting(key));
@@ -93,21 +108,21 @@
 
 StartupSettings read_startup_settings(library::Database& db) {
     StartupSettings settings;
-    if (auto text = setting(db, "volume"))
+    if (auto text = setting(db, kStartupVolumeKey))
         settings.volume = parse_volume(*text).value_or(1.0);
-    if (auto text = setting(db, "remote_enabled"))
+    if (auto text = setting(db, kStartupRemoteEnabledKey))
         settings.remote_enabled = *text == "true";
-    if (auto text = setting(db, "remote_port"))
+    if (auto text = setting(db, kStartupRemotePortKey))
         settings.remote_port = parse_port(*text).value_or(8080);
-    if (auto text = setting(db, "remote_pin"); text && !text->empty())
+    if (auto text = setting(db, kStartupRemotePinKey); text && !text->empty())
         settings.remote_pin = std::move(*text);
-    if (auto text = setting(db, "ffmpeg_path"); text && !text->empty())
+    if (auto text = setting(db, kStartupFfmpegPathKey); text && !text->empty())
         settings.ffmpeg_path = std::move(*text);
     return settings;
 }
 
 AudioConfig read_stored_audio_config(library::Database& db) {
-    auto text = setting(db, "audio_config");
+    auto text = setting(db, kStartupAudioConfigKey);
     if (!text)
         return AudioConfig::defaults();
     auto config = read_audio_config(*text);
@@ -139,7 +154,7 @@
     if (!found)
         return;
     auto db = state.db.lock();
-    if (auto saved = db->set_setting("ffmpeg_path", library::path_text(*found)); !saved) {
+    if (auto saved = db->set_setting(kStartupFfmpegPathKey, library::path_text(*found)); !saved) {
         KLOG_WARN(kTarget, "Failed to save auto-detected FFmpeg path: {}", saved.error().text());
     }
 }
@@ -377,6 +392,95 @@
     return {};
 }
 
+// A copy of the library file and its write-ahead log, deleted at the end of its life: opening a
+// library writes to it, and the damaged file is to be moved aside as it was found.
+class DamagedLibraryCopy {
+  public:
+    explicit DamagedLibraryCopy(const fs::path& db_path) : path_(db_path) {
+        path_ += ".settings-copy";
+        remove_files();  // what a start that was killed may have left
+        complete_ = copy_files(db_path);
+    }
+    DamagedLibraryCopy(const DamagedLibraryCopy&) = delete;
+    DamagedLibraryCopy& operator=(const DamagedLibraryCopy&) = delete;
+    ~DamagedLibraryCopy() { remove_files(); }
+
+    bool complete() const { return complete_; }
+    const fs::path& path() const { return path_; }
+
+  private:
+    static fs::path with_suffix(fs::path path, const char* suffix) {
+        path += suffix;
+        return path;
+    }
+
+    // The -shm file is not needed: SQLite builds it again from the log.
+    bool copy_files(const fs::path& db_path) const {
+        for (const char* suffix : {"", "-wal"}) {
+            std::error_code failed;
+            fs::copy_file(with_suffix(db_path, suffix), with_suffix(path_, suffix), failed);
+            // A library that was closed cleanly has no log.
+            const bool no_log =
+                *suffix != '\0' && failed == std::errc::no_such_file_or_directory;
+            if (failed && !no_log)
+                return false;
+        }
+        return true;
+    }
+
+    void remove_files() const {
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal", "-shm"})
+            fs::remove(with_suffix(path_, suffix), ignored);
+    }
+
+    fs::path path_;
+    bool complete_ = false;
+};
+
+struct KeptSetting {
+    std::string_view key;
+    std::string text;
+};
+
+// The start-up's settings, as far as the damaged library can still answer them.
+std::vector<KeptSetting> readable_settings(const fs::path& db_path) {
+    std::vector<KeptSetting> kept;
+    const DamagedLibraryCopy copy(db_path);  // outlives the connection to it
+    if (!copy.complete()) {
+        KLOG_WARN(kTarget, "The damaged library could not be copied to read its settings");
+        return kept;
+    }
+    auto db = library::Database::open(copy.path());
+    if (!db) {
+        // Without the advice to move the file aside: it would name the copy.
+        library::DatabaseError plain = db.error();
+        plain.file.clear();
+        KLOG_WARN(kTarget, "Failed to read the settings of the damaged library: {}", plain.text());
+        return kept;
+    }
+    for (const std::string_view key : kStartupKeys) {
+        if (auto text = setting(*db, key))
+            kept.push_back({key, std::move(*text)});
+    }
+    return kept;
+}
+
+// Gives the library made in place of the damaged one the settings that were read from it.
+void store_kept_settings(library::Database& db, const std::vector<KeptSetting>& kept) {
+    if (kept.empty())
+        return;
+    std::size_t stored = 0;
+    for (const KeptSetting& one : kept) {
+        if (auto saved = db.set_setting(one.key, one.text); !saved) {
+            KLOG_WARN(kTarget, "Failed to keep the setting {}: {}", one.key, saved.error().text());
+            continue;
+        }
+        ++stored;
+    }
+    KLOG_INFO(kTarget, "Kept {} settings of the damaged library", stored);
+}
+
 fs::path move_aside_request_file(const fs::path& db_path) {
     fs::path request = db_path;
     request += ".move-aside";
@@ -397,8 +501,11 @@
 std::expected<library::Database, std::string> open_library_database(
     const fs::path& db_path, const std::function<bool(std::string_view text)>& fresh_start_consent) {
     // Damage found while Kestu ran, and the user agreed to start afresh: done before the open.
+    // That library had opened, so its settings may still be readable: the new one gets them.
+    std::vector<KeptSetting> kept;
     const fs::path request = move_aside_request_file(db_path);
     if (fs::exists(fs::symlink_status(request))) {
+        kept = readable_settings(db_path);
         if (auto moved = move_library_aside(db_path, damaged_file_name(db_path)); !moved)
             return std::unexpected(fmt::format("{}\n\n{}", library::damaged_library_text(db_path),
                                                moved.error()));
@@ -406,8 +513,10 @@
         fs::remove(request, ignored);
     }
     auto db = library::Database::open(db_path);
-    if (db)
+    if (db) {
+        store_kept_settings(*db, kept);
         return std::move(*db);
+    }
     std::string text = database_open_failure_text(db_path, db.error());
     if (!is_damaged_database(db.error()) || !fresh_start_consent)
         return std::unexpected(std::move(text));
